A wave whose samples add up to an odd number of bytes, such as mono 24-bit audio with an odd frame count, is closed without the padding RIFF requires after an odd-sized chunk. Such files should come out well formed, so strict readers accept them; even-sized waves should stay unchanged.

Close flushes m_buffer, then patches two sizes: the RIFF size at offset 4, computed as m_dataBytes + kHeaderBytes - 8, and the data size at offset 40, which is m_dataBytes itself. Nothing there considers whether m_dataBytes is odd. RIFF requires each chunk to occupy an even number of bytes: an odd-sized chunk is followed by one zero byte, which the chunk's own size omits but the enclosing RIFF size includes. 16-bit and 32-bit samples always give an even total, so the gap only shows with 24-bit samples, when the total number of samples across all channels is odd.

Three mono 24-bit frames are 9 data bytes. Today the file ends at 53 bytes, with a RIFF size of 45 and a data size of 9. With the pad it is 54 bytes long, the RIFF size is 46 and the data size remains 9. A wave of 1000 data bytes gets no pad and keeps its RIFF size of 1036.

The pad belongs in Close, because only there is the final length known; padding in each Write call would put stray zeros between samples. Appending it to m_buffer before the Flush that Close already performs sends it through the same write path and failure check as the samples, so no separate write at the end of the file is needed. I keep the pad out of m_dataBytes, because the data size at offset 40 must still describe only the samples. When m_failed is already set the wave is going to be discarded, so I queue nothing in that case.

An empty wave has zero data bytes and needs no pad. The RIFF size can now be one larger than before, so the limit Write places on the data has to leave room for that byte; it probably does, but I should check it. A test should close a mono 24-bit wave of three frames and pin down the file length, both sizes and the final zero byte, alongside an even-sized wave that gains nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds a WAV file in a single pass: Open queues a header whose sizes are zero, Write gathers
- * samples in m_buffer and passes them on in larger pieces, and Close patches the sizes and commits
- * the file. A failed write sets m_failed, after which Write refuses more data and Close discards
- * the wave.
+ * samples in m_buffer and passes them on in larger pieces, and Close pads the samples to an even
+ * length, patches the sizes and commits the file. A failed write sets m_failed, after which Write
+ * refuses more data and Close discards the wave.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -104,12 +104,16 @@
 bool WavWriter::Close() {
   if (!m_file.IsOpen()) return false;
   unsigned char size[4];
+  // A RIFF chunk takes up an even number of bytes: samples of an odd total size, such as 3 frames
+  // of mono 24-bit with 9 bytes, are followed by a zero byte that the data size leaves out.
+  const std::size_t padBytes = m_dataBytes % 2;
+  if (padBytes != 0 && !m_failed) m_buffer.push_back(0);
   // The header may itself still be in m_buffer and must reach the file before its sizes are
   // patched.
   bool written = Flush();
-  // The RIFF size leaves out the first 8 bytes of the file: 1000 data bytes give 1000 + 44 - 8 =
-  // 1036.
-  Put32(size, static_cast<std::uint32_t>(m_dataBytes + kHeaderBytes - 8));
+  // The RIFF size leaves out the first 8 bytes of the file but counts the pad byte: 1000 data bytes
+  // give 1000 + 44 - 8 = 1036, and 9 give 9 + 1 + 44 - 8 = 46.
+  Put32(size, static_cast<std::uint32_t>(m_dataBytes + padBytes + kHeaderBytes - 8));
   written = written && PutAt(m_file.Descriptor(), size, 4, 4);
   Put32(size, static_cast<std::uint32_t>(m_dataBytes));
   written = written && PutAt(m_file.Descriptor(), size, 4, 40);
